The sky picture draws the same clouds for every climate: the same shapes at the same density, always a little brighter than the horizon. That suits the meadow, but over the volcanic land it gives pale fair-weather clouds where dark ash should hang, and desert and winter skies differ only in colour. Please give each climate clouds of its own: thin high streaks for the desert, a wide grey sheet for winter, and dark smoke lit red from below for the volcanic land. The meadow sky must stay as it is, and the clouds must still vanish at the horizon, where the fog meets the sky.

The cloud part of `sky_texel` uses the climate for one thing only, which is the horizon colour `p.horizon`. Everything else is a literal: the noise is sampled at `3.0f * cos(a)`, `3.0f * sin(a)` and `6.0f * e`, the clouds begin at a noise value of 0.55, the band lies between elevations 0 and 0.7, and the opacity is 0.45. Since none of these numbers depends on the climate, all four skies carry the same weight `w` at the same texel. Only the colours behind and inside the clouds change.

The cloud colour is the second half of the problem. It is always the horizon times 1.1 plus 0.05, so a cloud is brighter than the horizon whatever the climate. For the meadow that reads as sunlit cloud. The volcanic horizon in the palette is (0.62, 0.38, 0.24), which gives a cloud of (0.732, 0.468, 0.314), a light orange puff. Ash over a lava field should darken the sky instead, and no choice of horizon colour can produce that through the present formula.

I want the numbers in one table with a row per climate, and the formula written once. The alternative that the ground code suggests is a separate function per climate, chosen by a switch. That makes sense where the surfaces really differ in structure, but here the structure is the same each time: threshold the noise, limit it to a band, tint it. Four near-copies of that formula would be harder to keep in step than four rows of values.

The record, `CloudStyle`, takes today's literals as its default member values. The meadow row is then simply empty, which states directly that the meadow is the reference, and each other row names only the fields in which it differs. Designated initialisers fit this well, and the library headers already default their comparison operators, so the project builds as C++20. The table belongs in this source file and not in the palette, because its numbers are parameters of this noise formula and probably mean nothing to other code.

Keeping the meadow unchanged depends on the order of the float operations as well as on the values. The curves header says that another order can change the last bit and therefore bytes. So `cloud_cover` multiplies in the present order: the thresholded noise, then the rise above the horizon, then the fade at the top, then the opacity. The meadow's `drift` and `glow` are zero, so the terms that use them add nothing to the sample position or to the colour.

The horizon needs care in every row. The palette notes that the clear colour equals the sky's horizon so that the far fog meets the sky, and a cloud reaching down to elevation 0 would break that join. For this reason the lower end of the band stays fixed at 0 and is not a field of the table. Only the height at which the clouds reach full density, `rise`, varies: 0.08 for meadow and winter, 0.2 for the desert and 0.06 for the volcanic sky.

A later change to the table could still break this without anyone noticing, for example with a `rise` of 0 or a band that never closes. I add a compile-time check that each row has a positive `rise`, a `fade_start` below its `fade_end`, and a `fade_end` below 1. The last condition keeps the clouds off the zenith, where the texture is pinched most. The check costs nothing at run time and fails right where the mistake is made.

The desert row lowers `ring` to 2 and raises `layers` to 14, so the noise stretches sideways and varies quickly with height, which gives streaks. Its threshold of 0.6 and opacity of 0.25 keep them thin. Winter goes the other way, with a threshold of 0.4, an opacity of 0.6 and a band that fades out only at 0.95, so most of the sky is covered. Its tint stays below 1 and its lift is 0, because an overcast sheet should be greyer than the bright horizon.

The volcanic row has a tint of about half the horizon colour and a strong opacity of 0.7, and it is the only one with a `glow`. The glow is full at the horizon and fades to nothing at an elevation of 0.35, so low smoke looks lit by the lava while the higher smoke stays dark. Even with full glow the smoke is about (0.58, 0.27, 0.17), which is still below the volcanic horizon in each channel, so the clouds never turn back into bright puffs.

As an example I take a volcanic texel at elevation 0.2 where the noise is 0.7. At present the thresholded value is (0.7 − 0.55) · 4 = 0.6, `smooth` makes it 0.648, both band factors are 1, and the weight is about 0.29 towards the light colour (0.732, 0.468, 0.314). With the volcanic row the value is (0.7 − 0.45) · 3 = 0.75, `smooth` gives about 0.844, and the weight is about 0.59. The smoke colour there, with part of the glow, is about (0.40, 0.23, 0.16).

The same noise value and elevation in the desert gives (0.7 − 0.6) · 4 = 0.4, which `smooth` turns into 0.352, so the weight is 0.088 instead of 0.29. In the meadow it remains 0.29 with the same colour as before. The actual noise at a given texel also differs between the climates now, because `drift`, `ring` and `layers` move the sample point. This is intended, since otherwise the same cloud outlines would appear in each sky.

Two edge cases follow from the formula. The samples around the sky lie on a circle, and changing its radius through `ring` keeps the circle closed, so the left and right edges of the picture still join. A climate byte outside the four goes through `climate_index` like the palette lookup, so a damaged value gets the meadow's clouds together with the meadow's colours.

Below the horizon the rise factor is 0, so today the weight is 0 there after the noise has been computed for nothing. `cloud_cover` returns 0 before sampling when either band factor is 0, which covers those rows and the clear sky above the band. The returned texel is still the plain gradient in those rows, as it is now. The start-up code builds a sky for each climate from `sky_bytes`, and it keeps working without any change because no signature moves.

A test should pin the meadow first, by comparing a few of its cloudy texels with the present formula written out. It should then check that rows below the horizon equal the gradient in all four climates, and that no volcanic texel above the horizon is brighter than the volcanic horizon in any channel. A comparison of `sky_texel` for an out-of-range climate with climate 0 would cover the fallback. The exact look of the three new rows is a matter of taste, so I would not fix their bytes in a test.

@@ -1,6 +1,8 @@
-// Ground texture sets and sky pictures of the four climates.
+// Ground texture sets and sky pictures of the four climates. Every climate
+// has its own ground surface and its own clouds.
 #include "land/ground_art.h"
 
+#include <array>
 #include <cmath>
 
 #include "land/palette.h"
@@ -19,6 +21,57 @@
 // continues across the texture's edge like every other term.
 constexpr float kRippleFrequency = 37.699112f;  // 12π
 
+// The clouds of one climate's sky. The default values are the meadow's fair
+// weather clouds; elevations run from 0 at the horizon to 1 at the zenith.
+struct CloudStyle {
+  // Where the noise is sampled.
+  float ring = 3.0f;    // noise cells per radian around the sky
+  float layers = 6.0f;  // noise cells per unit of elevation
+  float drift = 0.0f;   // shift along the elevation: other cloud shapes
+  // Noise to cover: clouds begin at `threshold` and are full 1 / gain above.
+  float threshold = 0.55f;
+  float gain = 4.0f;
+  // The band: from nothing at the horizon to full density at `rise`, then
+  // thinning out between `fade_start` and `fade_end`.
+  float rise = 0.08f;
+  float fade_start = 0.3f;
+  float fade_end = 0.7f;
+  float opacity = 0.45f;
+  // Colour: horizon × tint + lift, and near the horizon a glow from below.
+  Rgb tint{1.1f, 1.1f, 1.1f};
+  float lift = 0.05f;
+  Rgb glow{0.0f, 0.0f, 0.0f};
+};
+// The elevation at which the glow from below has died away.
+constexpr float kGlowTop = 0.35f;
+
+constexpr std::array<CloudStyle, kClimates> kCloudStyles = {{
+    // Meadow: the default clouds.
+    {},
+    // Desert: thin, flat streaks high above the haze.
+    {.ring = 2.0f, .layers = 14.0f, .drift = 11.0f, .threshold = 0.6f,
+     .rise = 0.2f, .fade_start = 0.5f, .fade_end = 0.85f, .opacity = 0.25f,
+     .tint = {1.05f, 1.05f, 1.05f}, .lift = 0.04f},
+    // Winter: a wide grey sheet over most of the sky.
+    {.ring = 2.0f, .layers = 9.0f, .drift = 23.0f, .threshold = 0.4f, .gain = 3.0f,
+     .fade_start = 0.5f, .fade_end = 0.95f, .opacity = 0.6f,
+     .tint = {0.90f, 0.90f, 0.92f}, .lift = 0.0f},
+    // Volcanic: dark smoke, lit red from below.
+    {.drift = 37.0f, .threshold = 0.45f, .gain = 3.0f,
+     .rise = 0.06f, .fade_start = 0.45f, .fade_end = 0.9f, .opacity = 0.7f,
+     .tint = {0.42f, 0.46f, 0.55f}, .lift = 0.02f, .glow = {0.30f, 0.08f, 0.02f}},
+}};
+
+// Clouds must vanish at the horizon, where the fog meets the sky, and leave
+// the zenith open.
+constexpr bool cloud_bands_are_valid() {
+  for (const CloudStyle& s : kCloudStyles) {
+    if (s.rise <= 0.0f || s.fade_start >= s.fade_end || s.fade_end >= 1.0f) return false;
+  }
+  return true;
+}
+static_assert(cloud_bands_are_valid());
+
 using textures::clamp01;
 using textures::mix;
 using textures::smooth;
@@ -28,6 +81,7 @@
 Rgb scale(float s, Rgb c) { return {s * c.r, s * c.g, s * c.b}; }
 
 uint32_t seed_base(uint8_t climate) { return 200u + 17u * climate_index(climate); }
+const CloudStyle& cloud_style(uint8_t climate) { return kCloudStyles[climate_index(climate)]; }
 
 GroundTexel meadow(const GroundNoise& n) {
   const float p = smoothstep(0.68f, 0.78f, 0.6f * n.n1 + 0.4f * n.n2);
@@ -69,6 +123,26 @@
 }
 
 uint8_t gamma_byte(float c) { return textures::unit_byte(std::pow(clamp01(c), 0.454545438f)); }
+
+// How much of the sky the clouds hide at angle a around it and elevation e:
+// 0 for clear sky, at most the style's opacity.
+float cloud_cover(const CloudStyle& style, float a, float e) {
+  const float rise = smoothstep(0.0f, style.rise, e);
+  const float fade = 1.0f - smoothstep(style.fade_start, style.fade_end, e);
+  // Below the horizon and above the band there is no need for the noise.
+  if (rise == 0.0f || fade == 0.0f) return 0.0f;
+  const float f = textures::value_noise3_fbm(style.ring * std::cos(a), style.ring * std::sin(a),
+                                             style.layers * e + style.drift);
+  return smooth(clamp01((f - style.threshold) * style.gain)) * rise * fade * style.opacity;
+}
+
+// The colour of the clouds at elevation e, in linear RGB.
+Rgb cloud_colour(const CloudStyle& style, Rgb horizon, float e) {
+  const float low = 1.0f - smoothstep(0.0f, kGlowTop, e);
+  return {horizon.r * style.tint.r + style.lift + low * style.glow.r,
+          horizon.g * style.tint.g + style.lift + low * style.glow.g,
+          horizon.b * style.tint.b + style.lift + low * style.glow.b};
+}
 
 }  // namespace
 
@@ -138,11 +212,8 @@
   const float e = sky_elevation(row);
   const Rgb sky = sky_gradient(climate, row);
   const float a = static_cast<float>(col) / static_cast<float>(kSkyWidth) * kTau;
-  const float f = textures::value_noise3_fbm(3.0f * std::cos(a), 3.0f * std::sin(a), 6.0f * e);
-  const float w = smooth(clamp01((f - 0.55f) * 4.0f)) * smoothstep(0.0f, 0.08f, e) *
-                  (1.0f - smoothstep(0.3f, 0.7f, e)) * 0.45f;
-  const Rgb cloud{p.horizon.r * 1.1f + 0.05f, p.horizon.g * 1.1f + 0.05f, p.horizon.b * 1.1f + 0.05f};
-  return mix(sky, cloud, w);
+  const CloudStyle& style = cloud_style(climate);
+  return mix(sky, cloud_colour(style, p.horizon, e), cloud_cover(style, a, e));
 }
 
 std::vector<uint8_t> sky_bytes(uint8_t climate, textures::WorkPool& pool) {
